When a template is refused because a band or object name is used twice, the message gives the name and the kind of the second item but no line. It also stops at the first clash. In a long template edited by hand, the author has to search for both places and then load the file again to find the next clash. The message should say where both uses stand and what the first one is, and cover several clashes at once without growing endlessly. A variable defined twice should also show where it was first defined. Which templates are accepted must not change.

The check for duplicate names runs at the very end of `read()`, on the finished `ReportTemplate`. At that point only the bands and objects are left, and neither carries the line it came from. So `checkUniqueNames` can say that a name is used twice and whether the second user is a band or an object, but nothing about where either one stands. Its own comment admits this: it throws `ReadError` directly because the stream is past the elements and its line number would mislead.

The second weakness is that the check throws on the first repeated name. That is the natural result of a lambda that throws from inside the loop. It means that someone who copied a whole band with ten objects in a text editor learns about one clash per attempt. Duplicates come in groups precisely when bands are copied, so this is the common case and not a rare one.

Take a band "Total" on line 5 and an object "TOTAL" on line 9. Today the detail is `the name "TOTAL" is used twice (object)`. The spelling is that of the second item, so a case-sensitive search for it does not even find the band. With the new code the detail is `the name "TOTAL" is used twice (object), first by the band "Total" on line 5 and again on line 9`, which gives both spellings and both places.

The line has to be captured while the stream is on the start tag of the item. `readBands` and `readObject` both take the name there, before any child is read, so a call to `noteName` right after that assignment records the correct `r.lineNumber()`. For a start tag spread over several lines this is the line the reader has reached at that moment, the same basis that `fail()` uses, so the numbers agree with those of the other messages.

I considered throwing at once from `noteName` when a name is already known. That would be shorter, but it would change which problem is reported when a file has several: a duplicate in the first band would hide a bad attribute further down, or the missing page settings that `read()` tests before the names. It would also make it impossible to gather clashes. Collecting the names and checking them at the same point as before keeps that order.

Storing the line in `ReportBand` and `ReportObject` would be another way, but it is a poor one. They are plain values that are compared with each other, and a source line is a property of one reading of one file. Two templates with equal content would stop being equal because of where a line break stood. The information belongs to the `Reader`, which is used for a single document anyway.

So the `Reader` gets a list of `NamedItem`, each with the name, the word for its kind and the line. Items without a name are not recorded, which preserves the present exemption for empty names. The list follows the document, a band first and then its objects, which is the same order in which the present nested loops visit them. The first clash found is therefore the same one as today.

`checkUniqueNames` then walks that list with a hash from the case-folded name to the first item that used it. Holding pointers into the list is safe, because the check runs when reading is finished and the list no longer grows. Since the method no longer needs the template, its parameter goes away, and it can be `const`.

If a name occurs three times, the second and third uses are two clashes, both pointing back to the first one. I prefer this to a chain in which the third points to the second, because the first use is the one an author most likely wants to keep, and each entry can be read on its own.

The number of clashes needs a bound. A file in which every object has the same name would otherwise produce a message with thousands of parts, and that message probably ends up in a dialog or on a console. Five are spelled out and the rest are counted. With seven clashes, the text is five entries joined by semicolons, followed by `; and 2 more`. With one clash, there is neither a semicolon nor a count.

I keep the present wording as the start of each entry, up to and including the kind in parentheses, and put the new part behind it. Anything that looks for `is used twice` or for `(object)` still finds it. The parts are filled in with a single multi-argument `arg` call, so a name containing something like `%3` is inserted as it is and does not disturb the later placeholders.

Variables need a smaller change. Their duplicates are detected while the stream is on the second definition, so `fail()` already adds that line, but the first one is unknown because `variableNames` is a plain set. Turning it into a hash from the case-folded name to its line is enough. For "Total" on line 4 and "TOTAL" on line 6 the detail changes from `the variable "TOTAL" is defined twice (line 6)` to `the variable "TOTAL" is defined twice, first on line 4 (line 6)`. Reading still stops there at once, as it does today, so no other error moves ahead of it.

No template changes sides. The keys are folded with `toCaseFolded()` as before, bands and objects still share one set of names, and variables still have their own, which spans all `Variables` elements of a document. The only difference a caller notices is a longer error text. As both sets become hashes, `QHash` replaces the two set headers, and the comment warning against reusing a `Reader` now has to speak of the names in general.

A test should pin down the band and object case above with its two lines and two spellings, and two objects in different bands with the same name. It should also load a file with seven clashes and expect five entries and the count of 2, and check that a bad attribute in a later band is still reported ahead of an earlier name clash. For variables, one case with the two definitions in separate `Variables` elements covers both the first line and the lifetime of the hash. Several unnamed objects must still load without complaint.

@@ -12,13 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cmath>
-#include <unordered_set>
 
 namespace
 {
@@ -429,7 +428,7 @@
 
     // Each read method is entered on the start tag of its element and must return on the matching
     // end tag, or the caller's loop loses its place. Use a Reader for one document only: the
-    // variable names and the pixel count keep adding up over its lifetime.
+    // names with their lines and the pixel count keep adding up over its lifetime.
     ReportTemplate read()
     {
         ReportTemplate t;
@@ -476,7 +475,7 @@
         // constructed.
         if (!havePage)
             fail(QStringLiteral("the page settings are missing"));
-        checkUniqueNames(t);
+        checkUniqueNames();
         return t;
     }
 
@@ -658,10 +657,14 @@
             if (!ok)
                 fail(QStringLiteral("variable \"%1\": \"%2\" is not a valid %3 value").arg(v.name, text, type));
             // Case-folded, since variable() ignores case and would only ever find the first of
-            // "Total" and "TOTAL". The set belongs to the Reader, so duplicates across several
-            // Variables elements are caught too.
-            if (!variableNames.insert(v.name.toCaseFolded()).second)
-                fail(QStringLiteral("the variable \"%1\" is defined twice").arg(v.name));
+            // "Total" and "TOTAL". The hash belongs to the Reader, so duplicates across several
+            // Variables elements are caught too. fail() adds the line of the second definition.
+            const QString key = v.name.toCaseFolded();
+            const auto first = variableLines.constFind(key);
+            if (first != variableLines.constEnd())
+                fail(QStringLiteral("the variable \"%1\" is defined twice, first on line %2")
+                         .arg(v.name, QString::number(first.value())));
+            variableLines.insert(key, r.lineNumber());
             vars.append(v);
             noChildren();
         }
@@ -679,6 +682,7 @@
                 fail(QStringLiteral("unknown band type \"%1\"").arg(type));
             b.type = *t;
             b.name = str("name");
+            noteName(b.name, "band");
             b.height = integer("height", b.height, 0, MaxCoordinate);
             b.dataSource = str("dataSource");
             b.groupExpression = str("group");
@@ -735,6 +739,7 @@
         ReportObject o;
         o.kind = ReportObject::Kind(kind);
         o.name = str("name");
+        noteName(o.name, "object");
         o.x = integer("x", 0, -MaxCoordinate, MaxCoordinate);
         o.y = integer("y", 0, -MaxCoordinate, MaxCoordinate);
         // Only a line may have a negative width or height, which lets it run left or up from its
@@ -817,30 +822,67 @@
                      .arg(MaxReportTemplatePicturePixels / 1'000'000));
     }
 
+    // A band or object that has a name, with the place it was read from. The template itself keeps
+    // no lines, so they are remembered here until the names are checked.
+    struct NamedItem {
+        QString name;
+        const char *what; // "band" or "object", as the message puts it
+        qint64 line;
+    };
+
+    // So many name clashes are spelled out in one message; the others are only counted.
+    static constexpr int MaxListedClashes = 5;
+
+    // Takes the line where the stream stands now, so it must be called on the start tag of the
+    // item, before its children are read. Unnamed items are exempt from the check and left out.
+    void noteName(const QString &name, const char *what)
+    {
+        if (!name.isEmpty())
+            namedItems.append(NamedItem{name, what, r.lineNumber()});
+    }
+
+    // Both spellings are given, since they may differ in case and the author will search for them.
+    static QString clashText(const NamedItem &first, const NamedItem &again)
+    {
+        return QStringLiteral("the name \"%1\" is used twice (%2), first by the %3 \"%4\" on line %5 "
+                              "and again on line %6")
+            .arg(again.name, QLatin1String(again.what), QLatin1String(first.what), first.name,
+                 QString::number(first.line), QString::number(again.line));
+    }
+
     // Bands and objects share one set of names, so a band "Total" clashes with an object "TOTAL"
-    // in any band. Unnamed items are exempt. ReadError is thrown directly because the stream is
-    // past the elements by now and its line number would mislead.
-    void checkUniqueNames(const ReportTemplate &t)
-    {
-        QSet<QString> seen;
-        auto check = [&](const QString &name, const char *what) {
-            if (name.isEmpty())
-                return;
-            const QString key = name.toCaseFolded();
-            if (seen.contains(key))
-                throw ReadError{QStringLiteral("the name \"%1\" is used twice (%2)").arg(name, QLatin1String(what))};
-            seen.insert(key);
-        };
-        for (const ReportBand &b : t.bands) {
-            check(b.name, "band");
-            for (const ReportObject &o : b.objects)
-                check(o.name, "object");
-        }
+    // in any band. A name used three times gives two clashes, both with the first use. ReadError
+    // is thrown directly because the stream is past the elements by now: the lines come from
+    // noteName(), and the one fail() adds would mislead.
+    void checkUniqueNames() const
+    {
+        // The pointers stay valid because namedItems no longer grows once the reading is done.
+        QHash<QString, const NamedItem *> firstUses;
+        QStringList clashes;
+        int unlisted = 0;
+        for (const NamedItem &item : namedItems) {
+            const NamedItem *&first = firstUses[item.name.toCaseFolded()];
+            if (!first)
+                first = &item;
+            else if (clashes.size() < MaxListedClashes)
+                clashes << clashText(*first, item);
+            else
+                ++unlisted;
+        }
+        if (clashes.isEmpty())
+            return;
+        QString message = clashes.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            message += QStringLiteral("; and %1 more").arg(unlisted);
+        throw ReadError{message};
     }
 
     QXmlStreamReader r;
-    // Case-folded names of the variables read so far, over every <Variables>.
-    std::unordered_set<QString> variableNames;
+    // Case-folded names of the variables read so far, over every <Variables>, each with the line
+    // of its definition.
+    QHash<QString, qint64> variableLines;
+    // The named bands and objects in the order of the file: a band, then its objects.
+    QList<NamedItem> namedItems;
     qint64 picturePixels = 0; // of the pictures read so far
 };
 
